Dragging is the busiest path of the message boxes, because the box handles an event for every pointer movement while the button is held. The drag test covers only a single movement after the press. Drift, or a jump on a later movement, would go unnoticed, and nothing measures what a drag costs, so work on its speed has neither a safety net nor a figure. We want the test to follow a longer drag step by step and to check that a press on the edge leaves the box in place when the pointer moves on. We also want a repeatable timing of a drag.

A drag is the one thing a user does to these boxes that produces a steady stream of events. The mouse handlers are in MessageBoxBase, so whatever one movement costs or gets wrong applies to each kind of box. Before anyone makes that path faster, the test has to describe it well enough that a faster but wrong version fails.

The present test does not do that. It presses at 5,5, sends one MouseMove at 35,25, checks that the box stands at start + QPoint(30, 20), and releases. One movement cannot tell a handler that follows the pointer from one that is right only the first time. The edge case at the end is thin in a similar way: it checks that isDragging() is false after a press at 0,5, but it never moves the pointer afterwards, so it does not show that the box stays where it is.

A concrete case shows the gap. Say start is 200,200, so the press is at 205,205 on the screen and the first movement takes the pointer to 235,225. A correct box goes to 230,220. A faulty handler that adds the whole distance since the press to the current position also goes to 230,220, and the present check passes. If the pointer then goes back to 232,223, the correct box stands at 227,218. The faulty handler adds 27,18 to 230,220 and lands at 257,238. The present test ends before that second movement, while a check after each step catches it at once.

So I continue the drag that is already under way. First I send an event with the pointer unmoved, and the box has to stay at start + QPoint(30, 20). Then I bring the pointer back in ten steps of 3,2 and compare the position after every one of them. Comparing only at the end would be weaker, because errors on the way could cancel out and a failure would not say at which step it began. The ten steps add up to 30,20, so the box finishes at start, and the whole route stays within the span that the existing movement already covers.

The coordinates need care. The existing events take their screen position from mapToGlobal(), which is fine for the press because the window has been exposed by then. After a move, the native window probably learns its new geometry through the event queue, so a mapping made straight away could still use the old place. I therefore keep the pointer in screen coordinates and derive the local point by subtracting box->pos(). That is valid because the box is a frameless top-level window. I also process pending events before each new mouse event, which is what the event loop does between two real pointer movements.

Building a QMouseEvent by hand takes several lines, and a stepwise drag needs many of them, so a small helper in the anonymous namespace is worth having. It takes the widget, the event type and the pointer's screen position, and it works out the buttons from the type: a movement names no button of its own but has the left one held, and a release has none held. I leave the existing hand-built events alone. The press is inspected for isAccepted() afterwards, which a helper that keeps the event to itself would hide.

For the edge case I send a movement with the left button held after the press at 0,5 and require the position to be unchanged. Holding the button matters: Qt does not deliver a movement without a button to a widget that has no mouse tracking, so such a check would pass whatever the handler did. I expect the handler to act only while a drag is on, as isDragging() suggests.

For the cost I use QBENCHMARK, which comes with Qt Test and needs nothing new. One round is ten steps out and ten steps back, twenty movements in all, and it ends where it began. That makes the round safe to repeat any number of times without walking the box off the screen. It also gives a strong check for free: after all rounds the box must be back at start, so even a small error per round shows up as an offset.

I considered a fixed time limit with an elapsed timer and decided against it. A limit tight enough to be useful fails on a busy machine, and a loose one says nothing. The benchmark reports a figure that can be compared before and after a change, while correctness stays with the position checks. The figure includes building the events and processing the queue, so it is good for comparison and is not the bare cost of the handler.

Qt Test may call a benchmark function more than once while it looks for a suitable number of rounds. The function therefore builds, shows and releases its own box and keeps no state between calls. The position and isDragging() are compared outside the timed block, so the checks do not add to the figure. Only this test file changes, and every check already in the drag test stays.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
 #include <QScreen>
@@ -95,6 +96,18 @@
     return new RURIRerMessageBox(QStringLiteral("Title"), QStringLiteral("Text"), buttons,
                                  QMessageBox::Warning, QString(), RURIRER_MSGBOX_ACTION_NONE, checkText, 0,
                                  parent);
+}
+
+// Sends a left-button press, a move with that button held, or its release to a frameless top-level
+// box, with the pointer at the given place on the screen. What the event before it left in the queue
+// is handled first, as the event loop does between two pointer movements.
+void sendPointer(QWidget *box, QEvent::Type type, const QPoint &pointer)
+{
+    QCoreApplication::processEvents();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pointer - box->pos()), QPointF(pointer), button, held, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
 }
 
 } // namespace
@@ -640,6 +653,16 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box.data(), &move);
         QCOMPARE(box->pos(), start + QPoint(30, 20));
+        // A real drag is many small moves. An event without any movement leaves the box where it is,
+        // and on the way back the box follows each step, with no error adding up.
+        QPoint pointer = start + QPoint(35, 25);
+        sendPointer(box.data(), QEvent::MouseMove, pointer);
+        QCOMPARE(box->pos(), start + QPoint(30, 20));
+        for (int step = 1; step <= 10; ++step) {
+            pointer -= QPoint(3, 2);
+            sendPointer(box.data(), QEvent::MouseMove, pointer);
+            QCOMPARE(box->pos(), start + QPoint(30, 20) - step * QPoint(3, 2));
+        }
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(35, 25), box->mapToGlobal(QPoint(35, 25)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(box.data(), &release);
@@ -649,6 +672,36 @@
         QMouseEvent edge(QEvent::MouseButtonPress, QPointF(0, 5), box->mapToGlobal(QPoint(0, 5)),
                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box.data(), &edge);
+        QVERIFY(!box->isDragging());
+        // Moving on with the button still held leaves the box in place.
+        const QPoint resting = box->pos();
+        sendPointer(box.data(), QEvent::MouseMove, resting + QPoint(30, 25));
+        QCOMPARE(box->pos(), resting);
+    }
+
+    // Times the boxes' busiest path: one event for every pointer movement of a drag. There is no time
+    // limit, as that would depend on the machine; the figure is for comparing.
+    void dragCost()
+    {
+        QScopedPointer<RURIRerMessageBox> box(plainBox(QMessageBox::Ok));
+        box->move(200, 200);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+        const QPoint start = box->pos();
+        const QPoint grip = start + QPoint(5, 5);
+        sendPointer(box.data(), QEvent::MouseButtonPress, grip);
+        QVERIFY(box->isDragging());
+        // A round goes ten steps out and ten back, so it can be repeated any number of times.
+        QBENCHMARK {
+            for (int step = 1; step <= 10; ++step)
+                sendPointer(box.data(), QEvent::MouseMove, grip + step * QPoint(3, 2));
+            for (int step = 9; step >= 0; --step)
+                sendPointer(box.data(), QEvent::MouseMove, grip + step * QPoint(3, 2));
+        }
+        // However many rounds were run, the box is back where it began.
+        QCOMPARE(box->pos(), start);
+        QVERIFY(box->isDragging());
+        sendPointer(box.data(), QEvent::MouseButtonRelease, grip);
         QVERIFY(!box->isDragging());
     }
 
